In the Steam test tree, a regular manifest needs its app id written twice, once in the file name and once in the contents. The top-level fields passed for apps 440, 570 and 60 are typed as raw runs of tabs and escaped quotes, in the same layout that manifest_text builds itself. A slip in either is hard to spot and would look like a deliberate odd case. Regular manifests should state their id once, and those fields should read as plain keys and values. The generated file names and bytes must stay exactly as they are.

The fixture writes manifests by pairing write_file with manifest_text, and the pairing repeats the app id. For app 200 the call names "appmanifest_200.acf" and then passes 200 again to manifest_text. Nothing ties the two numbers together. If someone adds a game and changes only one of them, the tree gains a manifest whose file name and contents disagree.

That matters more here than in ordinary test data, because the same function also writes files with deliberately wrong names. "appmanifest_44a.acf" holds app 44, and "appmanifest_+60.acf" holds app 60 under a name with a plus sign. Today those calls have the same form as the call for app 200, so a reader has to compare the name with the id in each line to tell an intended mismatch from a mistake.

The second repetition is the layout of a field: a tab, a quoted key, two tabs, a quoted value and a line feed. manifest_text spells it three times, for appid, name and installdir. The extra text for apps 440, 570 and 60 spells it again as escaped literals, often with two fields on one source line. In the 440 block, the value 12345678901 is surrounded by so many backslashes that checking it takes real effort.

I want one small function for each fact. field builds one line of the root object from a key and a value. manifest_file_name builds the regular file name from an id. write_manifest combines that name with manifest_text, so a regular manifest states its id once. All three go in an unnamed namespace, since only this translation unit needs them, and the functions that other tests call keep their signatures.

write_manifest takes the same trailing parameters as manifest_text, with the same defaults: an empty extra and an installdir line. That lets app 20 still ask for a name without an installdir, and lets app 10 pass an empty name. I considered a table of structs walked by a loop, but the comments explaining each odd case sit directly above its call, and most entries would leave several columns empty. Separate calls keep each explanation next to what it explains.

I also considered changing manifest_text to accept a list of key and value pairs instead of free text. That would not suit its callers. The scan and manifest tests pass extra strings with a single tab between key and value, or with a block left open, precisely because the parser has to cope with them. App 30 in this tree does the same with its unclosed "UserConfig". So extra stays an unchanged string, and field is merely a convenient way to produce part of it.

For the same reason field handles only the root level. The "InstalledDepots" and "UserConfig" blocks of app 440 contain deeper indentation and braces, and they remain one literal appended after the seven flat fields. An indentation parameter would serve only a couple of lines in that manifest and would make every other call harder to read. field also escapes nothing, which matches how manifest_text treats a name today, and its comment should say so.

App 200 shows the ordinary case. At present, manifest_text(200, "alpha") gives the "AppState" header and opening brace, then the appid line with 200, the name line with alpha, the installdir line with alpha, and the closing brace. With field, the first line is still a tab, "appid", two tabs, "200" and a line feed, and the other two follow the same pattern. write_manifest(lib0, 200, "alpha") puts that text in appmanifest_200.acf, so both the path and the bytes are the same as now.

App 570 shows the extra text. Its present literal is StateFlags 6, buildid 222, lastupdated 1690000000, LastPlayed 0 and SizeOnDisk 12x, each in the tab form. Five field calls joined in that order give the same string. The lower-case key and the unparseable 12x have to survive exactly, because the comment above gives them as the reason the manifest exists. field passes both through untouched, as it neither normalises keys nor inspects values.

The empty name needs a little care. App 10 must have no name line but still an installdir of "dir", so both conditions in manifest_text stay as they are, and only the expressions that build the lines change. The conditional expression can mix the literal "dir" with name, because the literal converts to std::string. For apps 400 and 401 the names must keep their split literals: joining the escape for the second byte with the letter a would produce a different escape. Only the call around those literals changes.

Two kinds of manifest should not go through write_manifest. App 730 has CRLF line ends and a space-indented LastPlayed, so its contents stay written out, but its file name is regular and can come from manifest_file_name. The plus-sign file and the decoys after it have names that the helper cannot produce, so they keep write_file with a literal name. A short comment where that group starts makes the rule explicit: a spelled-out name there is intentional.

manifest_path assembles the same file name on its own, so it should use manifest_file_name too. Callers use it with 999 to place a FIFO, and the result still ends in steamapps/appmanifest_999.acf. No new behaviour needs a test, but the output should be pinned: comparing the generated tree byte for byte before and after is the most direct check, with apps 10, 20, 440 and 401 deserving the closest look. The scan tests probably cover the same ground indirectly, since they read this tree and compare the apps found in it.

@@ -11,18 +11,40 @@
 
 namespace test_support {
 
+namespace {
+
+// One line of a manifest's root object: a tab, the quoted key, two tabs, the quoted value. Neither
+// is escaped.
+std::string field(const std::string& key, const std::string& value) {
+    return "\t\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+// The regular file name for the manifest of `app_id`.
+std::string manifest_file_name(std::uint32_t app_id) {
+    return "appmanifest_" + std::to_string(app_id) + ".acf";
+}
+
+// Writes a manifest whose file name and contents carry the same id. The parameters after
+// `steamapps` are those of manifest_text.
+void write_manifest(const std::filesystem::path& steamapps, std::uint32_t app_id, const std::string& name,
+                    const std::string& extra = "", bool with_installdir = true) {
+    write_file(steamapps / manifest_file_name(app_id), manifest_text(app_id, name, extra, with_installdir));
+}
+
+}  // namespace
+
 // `extra` goes in unchanged before the closing brace, so it must bring its own tabs and line ends.
 // `name` is not escaped either, so a quote in it would end the value early.
 std::string manifest_text(std::uint32_t app_id, const std::string& name, const std::string& extra,
                           bool with_installdir) {
-    std::string text = "\"AppState\"\n{\n\t\"appid\"\t\t\"" + std::to_string(app_id) + "\"\n";
+    std::string text = "\"AppState\"\n{\n" + field("appid", std::to_string(app_id));
     if (!name.empty()) {
-        text += "\t\"name\"\t\t\"" + name + "\"\n";
+        text += field("name", name);
     }
     // With an empty name the folder is "dir", so a manifest can lack a name and still have an
     // installdir.
     if (with_installdir) {
-        text += "\t\"installdir\"\t\t\"" + (name.empty() ? std::string("dir") : name) + "\"\n";
+        text += field("installdir", name.empty() ? "dir" : name);
     }
     text += extra;
     text += "}\n";
@@ -55,35 +77,35 @@
                    "}\n");
 
     // A complete manifest: every field present, LastPlayed in the usual tab form.
-    write_file(lib0 / "appmanifest_440.acf",
-               manifest_text(440, "Gamma",
-                             "\t\"StateFlags\"\t\t\"4\"\n\t\"LastUpdated\"\t\t\"1700000000\"\n"
-                             "\t\"LastPlayed\"\t\t\"1700000001\"\n\t\"SizeOnDisk\"\t\t\"12345678901\"\n"
-                             "\t\"buildid\"\t\t\"12345678\"\n\t\"BytesToDownload\"\t\t\"0\"\n"
-                             "\t\"BytesDownloaded\"\t\t\"0\"\n"
-                             "\t\"InstalledDepots\"\n\t{\n\t\t\"441\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"1\"\n"
-                             "\t\t}\n\t}\n\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n"));
+    write_manifest(lib0, 440, "Gamma",
+                   field("StateFlags", "4") + field("LastUpdated", "1700000000") +
+                       field("LastPlayed", "1700000001") + field("SizeOnDisk", "12345678901") +
+                       field("buildid", "12345678") + field("BytesToDownload", "0") +
+                       field("BytesDownloaded", "0") +
+                       "\t\"InstalledDepots\"\n\t{\n\t\t\"441\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"1\"\n"
+                       "\t\t}\n\t}\n\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n");
     // Pending update; lower-case lastupdated; LastPlayed 0 means never; an unparseable size is absent.
-    write_file(lib0 / "appmanifest_570.acf",
-               manifest_text(570, "Delta",
-                             "\t\"StateFlags\"\t\t\"6\"\n\t\"buildid\"\t\t\"222\"\n"
-                             "\t\"lastupdated\"\t\t\"1690000000\"\n\t\"LastPlayed\"\t\t\"0\"\n"
-                             "\t\"SizeOnDisk\"\t\t\"12x\"\n"));
+    write_manifest(lib0, 570, "Delta",
+                   field("StateFlags", "6") + field("buildid", "222") +
+                       field("lastupdated", "1690000000") + field("LastPlayed", "0") +
+                       field("SizeOnDisk", "12x"));
     // Not fully installed despite other bits; CRLF lines and a space-indented LastPlayed.
-    write_file(lib0 / "appmanifest_730.acf",
+    write_file(lib0 / manifest_file_name(730),
                "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"730\"\r\n\t\"name\"\t\t\"Epsilon\"\r\n"
                "\t\"installdir\"\t\t\"\"\r\n\t\"StateFlags\"\t\t\"1026\"\r\n"
                "    \"LastPlayed\"    \"1600000000\"\r\n}\r\n");
     // Has no "name" line, but does have installdir "dir".
-    write_file(lib0 / "appmanifest_10.acf", manifest_text(10, ""));
+    write_manifest(lib0, 10, "");
     // The reverse case: a name without an installdir line.
-    write_file(lib0 / "appmanifest_20.acf", manifest_text(20, "No Installdir", "", false));
+    write_manifest(lib0, 20, "No Installdir", "", false);
     // "UserConfig" is opened and not closed, so the brace manifest_text adds closes that block and
     // "AppState" stays open to the end of the file.
-    write_file(lib0 / "appmanifest_30.acf", manifest_text(30, "Broken", "\t\"UserConfig\"\n\t{\n"));
-    write_file(lib0 / "appmanifest_200.acf", manifest_text(200, "alpha"));
+    write_manifest(lib0, 30, "Broken", "\t\"UserConfig\"\n\t{\n");
+    write_manifest(lib0, 200, "alpha");
+
+    // The file names from here down to the artwork are irregular on purpose, so they are spelled out.
     // A "+" name is read as it matched; its LastPlayed comes from appmanifest_60.acf, which does not exist.
-    write_file(lib0 / "appmanifest_+60.acf", manifest_text(60, "Plus Sign", "\t\"LastPlayed\"\t\t\"5\"\n"));
+    write_file(lib0 / "appmanifest_+60.acf", manifest_text(60, "Plus Sign", field("LastPlayed", "5")));
     // Names that mark no app; each holds a valid manifest so a loose match would show up.
     write_file(lib0 / "appmanifest_44a.acf", manifest_text(44, "Decoy Letters"));
     // The ids inside these decoys (44, 1, 50, 7, 51) have no valid manifest name in the tree, so
@@ -99,25 +121,25 @@
                "\xFF\xD8\xFF\xE0 not a real jpeg");
 
     // Differs from "alpha" (200) in library 0 only by case, so the two names tie once lower-cased.
-    write_file(lib1 / "appmanifest_100.acf", manifest_text(100, "Alpha"));
-    write_file(lib1 / "appmanifest_300.acf", manifest_text(300, "beta"));
+    write_manifest(lib1, 100, "Alpha");
+    write_manifest(lib1, 300, "beta");
     // Raw UTF-8 order puts "Éb" (C3 89) before "éa" (C3 A9); lower-cased, "éa" comes first.
-    write_file(lib1 / "appmanifest_400.acf", manifest_text(400,
-                                                           "\xC3\x89"
-                                                           "b"));
+    write_manifest(lib1, 400,
+                   "\xC3\x89"
+                   "b");
     // The literal is split because a hex escape takes in every hex digit that follows: joined up,
     // "\xA9a" would be read as one escape. The "b" of the name above is split off for the same
     // reason.
-    write_file(lib1 / "appmanifest_401.acf", manifest_text(401,
-                                                           "\xC3\xA9"
-                                                           "a"));
+    write_manifest(lib1, 401,
+                   "\xC3\xA9"
+                   "a");
     return tree;
 }
 
 // Only builds the path and does not check that the file exists. It looks at library 0 alone, so
 // ids 100, 300, 400 and 401 give paths with no file, as does 60, whose file name has a "+".
 std::filesystem::path manifest_path(const SteamTree& tree, std::uint32_t app_id) {
-    return tree.steam_dir / "steamapps" / ("appmanifest_" + std::to_string(app_id) + ".acf");
+    return tree.steam_dir / "steamapps" / manifest_file_name(app_id);
 }
 
 }  // namespace test_support
